When reading the register fails partway through a search, the failure is not always treated as one. Paging on from a row that was already shown can return a page with stones missing, or only the first part of the page, even though an error is recorded. A search or count also carries on after its preparatory lookup in the index has failed. If the database's data version cannot be read, a count of words gives no number and no reason. A failed read should end the call with no rows or no count, and with the error set, so that nobody takes a partial list for a whole one.

The register's interface makes a clear promise about reading: a read that fails gives no rows and sets the error, never a shorter list, and the error is empty after a search or count that read to the end. The search code mostly follows this within one query. It does not follow it where one public call is made of several reads, because nothing checks the outcome of one read before the next one starts.

selectRowsAfter is the clearest case. Stones with no value in the sort column are asked for separately from stones with a value, so one page can need two calls of rowsWhere. The second call is made when the first returned fewer than limit rows. A failed first call also returns no rows, so it looks exactly like a first part that happens to be empty.

Take a list sorted upward by weight, with limit 50, going on from a stone without a weight, where three more unweighed stones are due next. If the read of those three fails, rows is empty, 0 is less than 50, and the present lines ask for the stones whose weight IS NOT NULL. If that read succeeds, the caller gets up to 50 weighed stones, the three unweighed ones are missing, and m_error is set beside a page that looks complete. With the new lines, the same failure returns an empty list and the second read never starts.

The opposite order fails differently. Going down from a stone that has a weight, suppose the first read gives 12 rows and the read of the empties then fails. The present code appends nothing and returns the 12 rows, which is precisely the shorter list that the interface rules out. The new code returns no rows in that case as well, and m_error says why.

I could put a check after each of the four rowsWhere calls, but that repeats the same rule in two branches, and the next person to touch one branch could easily miss the other. Instead I describe the page as a list of parts, each with a condition, its bind values and an order, and read the parts in one loop. The branches then only decide which parts exist, and the rule about failure stands in one place.

The loop has to keep the present paging exactly when nothing fails. The first part is always read with the full limit, because rows is still empty at that point. A second part is read only while rows.size() is below limit, and it asks for limit minus what is already there. Going up after an empty value, the stones with a value still follow; going down after a value, the empties still follow. The other two cases have a single part, as they do now.

The second weakness is in the preparation that rowsWhere and countRows share. textMatch may look up the row-id span of a creation range, and matchIds may read the matching ids. Both report a failure by leaving an optional unset, but an unset optional also has an ordinary meaning: the range holds too many stones to be worth narrowing, or the words match more than sortedMatchesAtMost stones. The comment on many in rowsWhere even names both reasons together.

As a result, a failed id lookup is handled as if the words were common, and the page query runs after it. If that query succeeds, the caller receives rows and an error at the same time. If it fails as well, its error probably replaces the first one, and the first is the more useful one because it names the original fault.

m_error already separates the two meanings. The public calls clear it on entry, so if it is set once the lookups are done, one of them has failed. I use it for the decision rather than changing what the lookups return, because TextMatch and those return types are declared in the header, and a wider result type would gain nothing here. In rowsWhere the matching ids are not asked for once the range lookup has failed, so the first error survives.

I did consider treating a failed lookup as harmless, since the lookups only narrow and the SQL conditions still decide. That would mean clearing the error and running the wider query. I prefer to stop: the fault lies in the same database, so the wider query probably meets it too, and hiding a damaged page from the user until some later call is the worse outcome. It does mean that a search which today returns rows together with an error now returns only the error.

keepCountsFresh is a separate gap, because it returns false without recording anything. For a search of words alone, countRows hands over to textMatches, which begins with that check, so the count comes back as nullopt while m_error is still empty. For example, counting "ruby" with no filter while the pragma fails gives no number and no explanation today. With the new lines the same call still gives nullopt, but m_error holds the reason.

readFailed is the right way to record it, since it keeps the query's error and the damage flag and returns true when there was one. It has nothing to keep if the query carries no valid error, for instance when the pragma ends without a row. For that case I set a short text of my own. Without it, the new checks on m_error in rowsWhere and countRows would treat this failure as a success.

In countRows, the check after textMatch comes before the branch for words without a filter, and the check after matchIds comes before fewMatches is worked out. So fewMatches being false then really means that there is no usable list because there are no words, no full-text expression or too many matches, and never that the list could not be read. A range that is merely too large, or words that are merely too common, leave m_error empty and proceed as before.

A test should damage a page that only one part of a two-part page needs, and ask for the next rows in both directions. It should demand either the full expected rows with an empty error, or no rows with an error, and never a mixture. The same test can count words with a creation range over a damaged index and expect no value together with an error. Alongside that, an undamaged register holding some stones without a weight should be paged up and down across the boundary, to pin down that the order and the page sizes stay as they are.

@@ -6,7 +6,9 @@
  * whenever the database's data_version moves. whereClause turns the words and filters into
  * conditions, with bind values in placeholder order, and rowsWhere runs the page query for both
  * offset paging (selectRows) and paging past a known row (selectRowsAfter). Each public call
- * clears m_error and m_damaged, which a failing read sets.
+ * clears m_error and m_damaged, which a failing read sets. A call may need several reads (a
+ * lookup in an index, then the page in one or two parts): the first that fails ends the call,
+ * which then gives no rows or no count, and m_error keeps that first failure.
  */
 #include "core/register/SqliteRegisterSearch.h"
 
@@ -184,7 +186,9 @@
         terms << QStringLiteral("species : \"%1\"")
                      .arg(QString(species).replace(QLatin1Char('-'), QLatin1Char(' ')));
     match.expression = terms.join(QLatin1Char(' '));
-    // The row-id span is looked up only when a creation bound is set.
+    // The row-id span is looked up only when a creation bound is set. A failed lookup leaves ids
+    // unset, as a range with too many stones does; m_error, set only by the failure, tells the
+    // two apart.
     if (query.filter.createdFrom.isValid() || query.filter.createdTo.isValid())
         match.ids = dateRangeIds(query.filter);
     return match;
@@ -267,9 +271,15 @@
     // counts as they are made (writeIndex).
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // When data_version cannot be read, callers give up rather than trust the caches.
-    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
+    // When data_version cannot be read, callers give up rather than trust the caches, and m_error
+    // says why.
+    if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next()) {
+        // The pragma always answers with a row, so an end without an error is a failure too. It
+        // gets a text of its own, since callers tell a failure by m_error.
+        if (!readFailed(query))
+            m_error = QStringLiteral("the register's data version could not be read");
         return false;
+    }
     const qint64 version = query.value(0).toLongLong();
     if (version != m_dataVersion) {
         forget();
@@ -363,7 +373,8 @@
     if (readFailed(query))
         return std::nullopt;
     // With too many matches, the count is cached as capped and no list is returned, so the caller
-    // walks the stones in sort order.
+    // walks the stones in sort order. m_error stays empty then, unlike after a failed read, where
+    // the caller stops.
     if (count > sortedMatchesAtMost) {
         m_matches.insert(key, {count, count});
         return std::nullopt;
@@ -483,27 +494,42 @@
     // Empty values (NULL) come first going up and last going down, ordered by number among
     // themselves; a row value comparison never matches them, so they are asked for apart.
     const QString empty = QStringLiteral("%1 IS NULL").arg(column);
+    // The page is made of one or two parts, read one after the other until it is full.
+    struct Part
+    {
+        QString condition;
+        QVariantList values;
+        QString order;
+    };
+    QList<Part> parts;
+    if (after.sortKey.isNull()) {
+        // The last row shown had no value in the sort column. First come the remaining empties
+        // past its number. Going up, the non-empty rows follow from the first one to fill the
+        // page; going down, empties come last, so nothing follows them.
+        parts << Part{QStringLiteral("%1 AND %2").arg(empty, pastNumber), afterNumber, numbers};
+        if (!down)
+            parts << Part{QStringLiteral("%1 IS NOT NULL").arg(column), {}, bySort};
+    } else {
+        // For a row with a value, the rows past it by (value, number) come first; going down, the
+        // empties follow, since they come after every value.
+        parts << Part{QStringLiteral("(%1, %2) %3 (?, ?, ?, ?)")
+                          .arg(column, QLatin1String(numberColumns), beyond),
+                      QVariantList{after.sortKey} + afterNumber, bySort};
+        if (down)
+            parts << Part{empty, {}, numbers};
+    }
     QList<StoneRow> rows;
-    // The last row shown had no value in the sort column.
-    if (after.sortKey.isNull()) {
-        // First come the remaining empties past its number. Going up, the non-empty rows follow
-        // from the first one to fill the page; going down, empties come last, so nothing follows
-        // them.
-        rows = rowsWhere(stoneQuery, QStringLiteral("%1 AND %2").arg(empty, pastNumber),
-                         afterNumber, numbers, 0, limit);
-        if (!down && rows.size() < limit)
-            rows += rowsWhere(stoneQuery, QStringLiteral("%1 IS NOT NULL").arg(column), {}, bySort,
-                              0, limit - int(rows.size()));
-        return rows;
-    }
-    // For a row with a value, the rows past it by (value, number) come first; going down, the
-    // empties follow, since they come after every value.
-    rows = rowsWhere(stoneQuery,
-                     QStringLiteral("(%1, %2) %3 (?, ?, ?, ?)")
-                         .arg(column, QLatin1String(numberColumns), beyond),
-                     QVariantList{after.sortKey} + afterNumber, bySort, 0, limit);
-    if (down && rows.size() < limit)
-        rows += rowsWhere(stoneQuery, empty, {}, numbers, 0, limit - int(rows.size()));
+    for (const Part& part : std::as_const(parts)) {
+        rows += rowsWhere(stoneQuery, part.condition, part.values, part.order, 0,
+                          limit - int(rows.size()));
+        // A part that failed gives no rows, just as an empty one does. Going on would leave its
+        // stones out of the page, and the rows read before it are only the page's beginning, so
+        // the whole page is given up.
+        if (!m_error.isEmpty())
+            return {};
+        if (rows.size() >= limit)
+            break;
+    }
     return rows;
 }
 
@@ -516,11 +542,16 @@
     // and sorted. Words found in many: the stones are walked in order and the first ones that
     // match make the page, so a page costs about the same however many stones match.
     TextMatch text = textMatch(stoneQuery);
-    // Only search words make the index be asked for matching ids.
-    if (!text.expression.isEmpty())
+    // Only search words make the index be asked for matching ids, and not after the lookup of the
+    // date range has failed: the first error is the one to keep.
+    if (m_error.isEmpty() && !text.expression.isEmpty())
         text.rows = matchIds(text);
+    // A lookup that failed ends the call here. The page query could still succeed, and its rows
+    // would then be returned with an error beside them.
+    if (!m_error.isEmpty())
+        return {};
     // many means there were words but no id list, because more than sortedMatchesAtMost stones
-    // matched or the ids could not be read.
+    // matched.
     const bool many = !text.expression.isEmpty() && !text.rows;
     QVariantList values;
     // With a list, the filters get + so SQLite starts from the listed ids instead of a filter's
@@ -584,11 +615,18 @@
     m_damaged = false;
     // Words alone are counted in the full-text index, no stone read.
     TextMatch text = textMatch(stoneQuery);
+    // The lookup of the date range failed: no count, and its error is kept.
+    if (!m_error.isEmpty())
+        return std::nullopt;
     // Words with no filter at all are counted in the full-text index alone.
     if (!text.expression.isEmpty() && stoneQuery.filter == StoneFilter{})
         return textMatches(text, atMost);
-    if (!text.expression.isEmpty())
+    if (!text.expression.isEmpty()) {
         text.rows = matchIds(text);
+        // No list and an error: the ids could not be read, rather than being too many.
+        if (!m_error.isEmpty())
+            return std::nullopt;
+    }
     // fewMatches means the ids fit in a list; whereClause then uses the list and puts + on the
     // filters.
     const bool fewMatches = text.rows.has_value();
